The another-instance check has test coverage for a child that runs the same executable as the test. What is missing is a live child of the same user that starts as a copy and then executes a different program. Please cover that: the child should count before the switch and no longer count after it, while it is still running. Otherwise a check that ignores the executable could go unnoticed.

The comment at the top describes the setup as two real process table entries: this process and a child that runs the same executable. With that pair, the child stops counting only because it ends. ProcRunningInstances promises more than that. Another instance must be a process of this user, with a different process identifier, not a zombie, and running this process's executable. The last condition needs a live child that meets all the others and fails only this one. OtherExecutablesAndUnreadableEntriesAreNoInstances is about other programs too, but its entries probably do not include a live child that the test controls, so I want a case that isolates the executable.

I use one child for both answers instead of starting an unrelated program. After fork the child runs the test's own executable, so with entries for self and child the check must return true. The child then executes cat, which keeps its process identifier, its user and its table entry. The same ProcRunningInstances object must now return false. Since only the program has changed, a false result cannot come from a missing entry or a different owner. It also confirms that the answer is read afresh, as RunningInstances requires. A hand-written folder in the table would be simpler, but it would not show a real executable being replaced.

The difficult part is timing. If the parent asks straight after releasing the child, the exec may not have happened yet, and the check would rightly return true. A sleep would only hide that race. I therefore add a second pipe, started, opened with O_CLOEXEC. The parent closes its own write end, so a read that returns 0 means the child's write end has closed, which a successful exec does. If the exec fails, the child writes one byte first, the read returns 1 and the assertion stops the test. Without that byte, a failed exec would leave a zombie, and the false answer would pass for the wrong reason. O_CLOEXEC needs fcntl.h.

The gate pipe has two uses. One byte through it lets the child proceed to the exec, and its read end then becomes the standard input of cat. Because the parent still holds the write end, cat blocks during the second check instead of ending. Closing that end gives cat end of file, and the test expects exit status 0, which confirms that cat ran normally until its input ended. If an assertion stops the test before the byte is sent, the child reads end of file once the parent's write end is gone and exits without executing anything.

I look cat up through PATH with execlp, so the test does not depend on a fixed folder. The device and inode of the executable identify it in ProcFileSystem, so whichever file provides cat differs from the test binary. The top comment also has to mention the child that goes on to run another program.

@@ -1,5 +1,6 @@
 // The another-instance check on the kernel's process table: a table of two real entries, this
-// process and a child that runs the same executable.
+// process and a child that runs the same executable or goes on to run another one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,45 @@
     EXPECT_FALSE(instances.isAnotherInstanceRunning());
 }
 
+TEST(ProcRunningInstances, AChildThatGoesOnToRunAnotherExecutableNoLongerCounts) {
+    testkit::TempDir table;
+    const pid_t self = ::getpid();
+    std::filesystem::create_directory_symlink("/proc/" + std::to_string(self), table / std::to_string(self));
+    const ProcRunningInstances instances(table.path(), self);
+
+    int gate[2];
+    int started[2];  // its write end closes with the exec; a byte in it tells that the exec failed
+    char byte;
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(gate[1]);
+        if (::read(gate[0], &byte, 1) == 1 && ::dup2(gate[0], STDIN_FILENO) == STDIN_FILENO) {
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));  // runs until the parent closes its end
+        }
+        [[maybe_unused]] auto sent = ::write(started[1], "x", 1);
+        ::_exit(1);
+    }
+    ::close(gate[0]);
+    ::close(started[1]);
+    std::filesystem::create_directory_symlink("/proc/" + std::to_string(child),
+                                              table / std::to_string(child));
+    EXPECT_TRUE(instances.isAnotherInstanceRunning());
+
+    // The same process, still running, but with another program.
+    ASSERT_EQ(::write(gate[1], "x", 1), 1);
+    ASSERT_EQ(::read(started[0], &byte, 1), 0);
+    EXPECT_FALSE(instances.isAnotherInstanceRunning());
+
+    ::close(started[0]);
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ProcRunningInstances, OtherExecutablesAndUnreadableEntriesAreNoInstances) {
     testkit::TempDir table;
     const pid_t self = ::getpid();
